The upload queue tests put every row into the table through the driver and cover only one way of putting rows back, ResetStackedUploadItems. The library's own ways in, AddUploadItem and AddUploadItems, and the requeue at a program's start, RequeueUploadingItems, have no case here. A lost retry count, a missing time stamp or a batch dropped because of one refused row would pass these tests unnoticed. Please cover what these three operations promise, including what happens when the database refuses an insert, and keep every existing check as strict as it is now.

The opening comment of this test file says what is covered: the hand-out order, ResetStackedUploadItems, listing, deletion, workers acquiring at once and the JSON form. It also says that rows go straight into the table through the driver. That suits tests of the hand-out order, because a test can choose any status, retry count or time stamp. It also means that the library's own way of adding a row is never exercised by these cases.

The Library class declares three queue operations that the comment does not mention. AddUploadItem inserts a queued row stamped now and sets its id. AddUploadItems does this for a list in one transaction and, when that fails, tries each row on its own and gives each row's outcome. RequeueUploadingItems puts rows left uploading back to queued with their retries kept. Each is a promise that a small mistake could break, so each deserves a case beside the tests of the operations it works with.

Requeueing comes first, because it is easy to confuse with the reset. ResetStackedUploadItems takes uploading and failed rows and clears error and retries. RequeueUploadingItems takes only uploading rows and keeps their retries. If somebody merged the two or called one in place of the other, the existing reset tests would still pass, because none of them calls the requeue.

A concrete set of rows shows the difference. I insert "interrupted" as uploading with 2 retries, "failed" with the error "timeout" and 1 retry, "worn-out" with the same error and kMaxUploadRetries retries, and "done". After a requeue, "interrupted" should be queued with retries still 2, and the other three should keep their status. A reset would instead leave "interrupted" at 0 retries and bring "worn-out" back into the queue.

Draining the queue after the requeue confirms this from the outside: only "interrupted" and then "failed" should come out. The queued row has no error, so it precedes the failed one, and the worn-out row has used up its retries. I check the stored rows before draining, because Drain marks each row it takes as uploading.

A second requeue case follows the real sequence instead of inserting a row that is already uploading. It acquires "taken", requeues, and expects Drain to give "taken" and then "waiting". Now both rows are uploading, so another Drain gives nothing until a second requeue brings both back. This ties the status that acquiring writes to the status that the requeue looks for.

For a single added row, I want the stored row checked and not only the item passed in. The test reads QueueTimeNow before and after AddUploadItem and expects the stored timestamp to lie between the two readings. That avoids a fixed tolerance and also fixes the unit, since a stamp in milliseconds would fall far below the first reading. The id in the caller's item must be nonzero and equal to the stored row's id, because deleting a row by id depends on it.

For a list, the names must not already be in alphabetical order, or an accidental sort by path would go unnoticed. I use "watched" with watched priority first, followed by "c", "a" and "b" with user priority. The stored rows, read by id, should match the list as given. Draining should then give "c", "a", "b" and "watched", since user priority precedes watched and the stamps follow the list's order within a priority.

I do not put an upper bound on the stamps of a list. The declaration says that the rows are stamped now in their order, and the implementation probably spaces the stamps by adding a small step to one clock reading. A strict upper bound could then reject a correct result. A lower bound for each row together with the drained order checks what is promised without assuming how the spacing is done.

The fallback needs a database that accepts some rows of a list and refuses another. FailedStatusSaveHandsOutNothing already makes a write fail with a trigger that raises ABORT, and the same technique works for inserts. A trigger that runs after an insert, with the condition that upload_items now holds more than 2 rows, refuses the third row without naming any column of the table. I prefer that, because the column names do not appear in this test and guessing them would make it fragile.

With the rows "a", "b" and "c", the transaction fails when "c" makes the count 3, and so nothing of it is kept. Tried one by one, "a" gives a count of 1 and "b" a count of 2, so both pass, while "c" reaches 3 again and is refused. The outcomes should be success, success and failure, in the order of the list, and the table should hold "a" and "b". An implementation that gave up with the transaction would leave the table empty, and the test would catch it.

There is also the case where nothing can be inserted at all. A trigger before every insert should make AddUploadItem return an error and make both outcomes of a two-row AddUploadItems errors, with the table empty afterwards. This guards against an add that ignores the driver's status and reports success, which would make a file silently disappear from the queue.

Three triggers of the same shape justify one fixture helper, Refuse, which takes the clause saying when the trigger fires. It returns the driver's Status instead of asserting inside, because an ASSERT in a helper leaves only the helper, whereas today's test stops when the trigger cannot be created. Each caller therefore wraps it in ASSERT_TRUE, and FailedStatusSaveHandsOutNothing stays as strict as before. The new cases also compare the paths of stored rows, which Deletion and the batch test each collect with their own loop, so one static Paths helper can serve them all with the same expected lists.

The opening comment has to change too, since it would otherwise claim that rows always go in through the driver and would leave out the requeue. No production code needs to change, because the tests check what the declarations already state. I leave out the error text of a requeued row and the wording of the refusal, since neither is promised, and a check on them would only pin down an accident.

@@ -1,10 +1,11 @@
 /*
  * Tests the upload queue: the order AcquireUploadItem and AcquireUploadItems hand rows out in, how
- * ResetStackedUploadItems puts interrupted and failed rows back in the queue, listing, deletion,
- * workers acquiring at once, and the JSON form UploadItemJSON gives the interface. Rows go
- * straight into the table through the driver with any status, priority, error, retry count and
- * timestamp, then are taken out through a Library over the same driver. An acquired row is marked
- * uploading, and an empty queue shows as the driver's not-found error.
+ * ResetStackedUploadItems puts interrupted and failed rows back in the queue and
+ * RequeueUploadingItems the interrupted ones alone, adding rows, listing, deletion, workers
+ * acquiring at once, and the JSON form UploadItemJSON gives the interface. Except where adding is
+ * tested, rows go straight into the table through the driver with any status, priority, error,
+ * retry count and timestamp, then are taken out through a Library over the same driver. An
+ * acquired row is marked uploading, and an empty queue shows as the driver's not-found error.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     return item;
   }
 
+  // An item to add through the library, which gives it its id and timestamp.
+  static UploadItem NewItem(std::string path,
+                            UploadItemPriority priority = UploadItemPriorityUser) {
+    UploadItem item;
+    item.set_file_path(std::move(path));
+    item.set_priority(priority);
+    return item;
+  }
+
+  // The paths of the items, in their order.
+  static std::vector<std::string> Paths(const std::vector<UploadItem>& items) {
+    std::vector<std::string> paths;
+    for (const UploadItem& item : items) paths.push_back(item.file_path());
+    return paths;
+  }
+
+  // Makes a trigger that aborts the writes `when` describes ("BEFORE UPDATE ON upload_items").
+  // The status is returned so that the test itself can stop on it.
+  Status Refuse(const std::string& when) {
+    std::vector<UploadItem> none;
+    return driver_->Raw(
+        "CREATE TRIGGER refuse " + when + " BEGIN SELECT RAISE(ABORT, 'read-only'); END", none);
+  }
+
   // The paths in the order the queue hands them out, until it is empty.
   std::vector<std::string> Drain() {
     std::vector<std::string> paths;
@@ -99,11 +124,7 @@
   Insert("failed-b-watched", 0, UploadItemPriorityWatched, "b", 1, UploadItemStatusFailed);
   Insert("failed-b-user", 4, UploadItemPriorityUser, "b", 2, UploadItemStatusFailed);
   Insert("queued-watched", 0, UploadItemPriorityWatched);
-  auto paths = [](const Result<std::vector<UploadItem>>& items) {
-    std::vector<std::string> out;
-    for (const UploadItem& item : *items) out.push_back(item.file_path());
-    return out;
-  };
+  auto paths = [](const Result<std::vector<UploadItem>>& items) { return Paths(*items); };
   // The order traced: rows without error first, queued (user) before queued-watched though it is
   // older, then error "a", then error "b" with user before watched, then "z"; so a batch of three
   // takes queued, queued-watched and failed-a, and the next takes the remaining three.
@@ -137,6 +158,43 @@
   EXPECT_EQ(Drain(), (std::vector<std::string>{"left", "held-failed"}));
 }
 
+// A requeue takes the uploading rows alone and keeps their retries; unlike after a reset, a
+// worn-out row stays failed and out of the queue.
+TEST_F(UploadQueueTest, ARequeueTakesOnlyTheUploadingRows) {
+  Insert("interrupted", 1, UploadItemPriorityUser, "", 2, UploadItemStatusUploading);
+  Insert("failed", 2, UploadItemPriorityUser, "timeout", 1, UploadItemStatusFailed);
+  Insert("worn-out", 3, UploadItemPriorityUser, "timeout", kMaxUploadRetries,
+         UploadItemStatusFailed);
+  Insert("done", 4, UploadItemPriorityUser, "", 0, UploadItemStatusDone);
+  ASSERT_TRUE(library().RequeueUploadingItems());
+  const auto rows = All<UploadItem>();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].status(), UploadItemStatusQueued);
+  EXPECT_EQ(rows[0].retries(), 2);
+  EXPECT_EQ(rows[1].status(), UploadItemStatusFailed);
+  EXPECT_EQ(rows[1].error(), "timeout");
+  EXPECT_EQ(rows[1].retries(), 1);
+  EXPECT_EQ(rows[2].status(), UploadItemStatusFailed);
+  EXPECT_EQ(rows[2].retries(), kMaxUploadRetries);
+  EXPECT_EQ(rows[3].status(), UploadItemStatusDone);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"interrupted", "failed"}));
+}
+
+// A row that was acquired and never finished is handed out again once it is requeued.
+TEST_F(UploadQueueTest, AnAcquiredRowComesBackAfterARequeue) {
+  Insert("taken", 1);
+  Insert("waiting", 2);
+  auto item = library().AcquireUploadItem();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->file_path(), "taken");
+  ASSERT_TRUE(library().RequeueUploadingItems());
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"taken", "waiting"}));
+  // Both rows are uploading now, so nothing is left until the next requeue.
+  EXPECT_TRUE(Drain().empty());
+  ASSERT_TRUE(library().RequeueUploadingItems());
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"taken", "waiting"}));
+}
+
 // Workers taking rows at once never get the same file, and together get every file.
 TEST_F(UploadQueueTest, WorkersNeverShareARow) {
   // Sixty rows, four threads, each thread acquiring through its own Library until the queue
@@ -161,6 +219,68 @@
   EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), taken.size());
 }
 
+// An added row is stored queued, with the time of the call, and its id reaches the caller.
+TEST_F(UploadQueueTest, AnAddedRowIsQueuedAndStampedNow) {
+  UploadItem item = NewItem("added", UploadItemPriorityWatched);
+  const int64_t before = QueueTimeNow();
+  ASSERT_TRUE(library().AddUploadItem(item));
+  const int64_t after = QueueTimeNow();
+  EXPECT_NE(item.id(), 0);
+  const auto rows = All<UploadItem>();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id(), item.id());
+  EXPECT_EQ(rows[0].priority(), UploadItemPriorityWatched);
+  EXPECT_EQ(rows[0].status(), UploadItemStatusQueued);
+  EXPECT_GE(rows[0].timestamp(), before);
+  EXPECT_LE(rows[0].timestamp(), after);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"added"}));
+}
+
+// Rows added together are handed out in the order given, within their priority.
+TEST_F(UploadQueueTest, RowsAddedTogetherKeepTheirOrder) {
+  std::vector<UploadItem> items = {NewItem("watched", UploadItemPriorityWatched), NewItem("c"),
+                                   NewItem("a"), NewItem("b")};
+  const int64_t before = QueueTimeNow();
+  const std::vector<Status> outcomes = library().AddUploadItems(items);
+  ASSERT_EQ(outcomes.size(), items.size());
+  for (const Status& outcome : outcomes) EXPECT_TRUE(outcome);
+  const auto rows = All<UploadItem>();
+  ASSERT_EQ(rows.size(), items.size());
+  EXPECT_EQ(Paths(rows), Paths(items));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id(), items[i].id());
+    EXPECT_EQ(rows[i].status(), UploadItemStatusQueued);
+    EXPECT_GE(rows[i].timestamp(), before);
+  }
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"c", "a", "b", "watched"}));
+}
+
+// One refused row fails the transaction, but the others are then added on their own.
+TEST_F(UploadQueueTest, ARefusedRowLeavesTheOthersAdded) {
+  // The table takes two rows; the insert of a third is aborted.
+  ASSERT_TRUE(
+      Refuse("AFTER INSERT ON upload_items WHEN (SELECT COUNT(*) FROM upload_items) > 2"));
+  std::vector<UploadItem> items = {NewItem("a"), NewItem("b"), NewItem("c")};
+  const std::vector<Status> outcomes = library().AddUploadItems(items);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes[0]);
+  EXPECT_TRUE(outcomes[1]);
+  EXPECT_FALSE(outcomes[2]);
+  EXPECT_EQ(Paths(All<UploadItem>()), (std::vector<std::string>{"a", "b"}));
+}
+
+// When no row can be inserted, both ways of adding say so and the table stays empty.
+TEST_F(UploadQueueTest, AFailedAddIsReported) {
+  ASSERT_TRUE(Refuse("BEFORE INSERT ON upload_items"));
+  UploadItem item = NewItem("alone");
+  EXPECT_FALSE(library().AddUploadItem(item));
+  std::vector<UploadItem> items = {NewItem("a"), NewItem("b")};
+  const std::vector<Status> outcomes = library().AddUploadItems(items);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const Status& outcome : outcomes) EXPECT_FALSE(outcome);
+  EXPECT_TRUE(All<UploadItem>().empty());
+}
+
 // UploadItems lists every row not done, oldest first, including one failed kMaxUploadRetries
 // times: "a" at 10 comes before "b" at 20.
 TEST_F(UploadQueueTest, ListingSkipsDoneRowsOldestFirst) {
@@ -190,21 +310,15 @@
   Insert("queued", 4);
   ASSERT_TRUE(library().DeleteUploadItem(one.id()));
   ASSERT_TRUE(library().DeleteUploadItems(true));
-  std::vector<std::string> left;
-  for (const UploadItem& row : All<UploadItem>()) left.push_back(row.file_path());
-  EXPECT_EQ(left, (std::vector<std::string>{"done", "queued"}));
+  EXPECT_EQ(Paths(All<UploadItem>()), (std::vector<std::string>{"done", "queued"}));
   ASSERT_TRUE(library().DeleteUploadItems(false));
   EXPECT_TRUE(All<UploadItem>().empty());
 }
 
 TEST_F(UploadQueueTest, FailedStatusSaveHandsOutNothing) {
   Insert("only", 1);
-  std::vector<UploadItem> none;
   // The trigger aborts every update of upload_items, so acquiring cannot mark the row uploading.
-  ASSERT_TRUE(
-      driver_->Raw("CREATE TRIGGER refuse BEFORE UPDATE ON upload_items BEGIN SELECT RAISE(ABORT, "
-                   "'read-only'); END",
-                   none));
+  ASSERT_TRUE(Refuse("BEFORE UPDATE ON upload_items"));
   // The failed save makes the acquire fail with an error other than not-found, and the row is left
   // queued rather than handed out.
   auto item = library().AcquireUploadItem();
